The setter checks in `GraphicsOptionsTest` run as one long sequence on one page. Each row's expected value depends on the rows before it, so adding, moving or dropping a row breaks later rows. Some rows never say which value they start from, and the anti-aliasing row checks no effect at all. Rework these checks so that each row states its starting value and holds on its own, grouped by option so a failure points at the right one. Also cover the values missing today: vertical sync off, motion blur off, medium shadows, the farthest draw distance, the highest saturation, ambient occlusion and physics levels.

The setters of the graphics page take a step and not a value, so the outcome of a call depends on where the option stands. `EverySetterClampsToItsRange` builds one page, runs one frame and then works through a single table whose rows all press setters on that page. The comment above the table admits the consequence: moving, adding or removing a row changes the expected values of later rows for the same option.

Brightness shows this well. The first row steps by 7.5 and expects "5", the second steps by -4.5 and expects "0.5", and the third steps by -1 and expects "0". Suppose someone removes the first row. The second then starts from 0, the sum is -4.5, the setter raises it to 0, and the row fails because the store holds "0" and not "0.5". Nothing in the page is wrong in that case; only the table's hidden state has moved.

The second weakness is that a row does not say where it starts. The motion blur row steps by 3 and expects "1" with the effect enabled. It is the only motion blur row, so its start is whatever the platform default leaves behind. If that default is already 1, which is probably so on a desktop, the step changes nothing and the check would pass even if the setter did not apply the effect. The first texture row has the same problem, because it also takes its start from the page.

The anti-aliasing row is weaker still, because its `applied` function simply returns true. It proves that the saved text is "1" after a step of 2, and that text may well have been there before the call. I can make it useful by starting from 0 and checking the value the page holds, and by adding the way back down to 0.

My approach is to give every row a `from` value next to its `step`. Before each row, the option is moved to `from`, then the step under test runs, then the saved text and the effect are checked. For the brightness row that expects "0.5", the table now says from 5, step -4.5. Whatever ran before, the option is brought to 5 first, so the result is 0.5 and the label reads "0.5".

Getting to `from` goes through the setter itself, with the difference between the wanted and the current value as the step. The terrain test already does this by hand for the draw distance, so the idea is established here; I turn it into `MoveTo` and let the terrain test use it too. `MoveTo` also expects the option to stand at the requested value afterwards. If a setter stops stepping correctly, that shows up as a failed precondition carrying the option's key, and not only as a puzzling result one line later.

I considered writing the public `current...` fields directly, which would be shorter. It would set the number without applying anything to the engine. A row that starts from shadow step 0 is meant to start with shadows switched off, so that "shadows low" really proves they come back. With a bare field write, the engine would still carry the state of some earlier row, and the hidden dependency would return in another form.

A fresh page for every row would also isolate them, but it would repeat the whole start for each one and would still leave the starting value to the defaults. A page per option is a better balance. One test per option, or per small group of related options, means that a failing shadow row does not sit in the same test as a failing resolution row, while each table stays compact enough to read at a glance.

Each option needs three things: its field, its setter and the key it saves under. I describe them once in a small `Option` template with member pointers, since brightness and saturation use `float` and the other ten use `int`. The key then no longer has to be repeated in every row. `CheckSteps` takes an option and its rows and does the work that the loop at the end of the old table does today: it compares the saved string, then evaluates `applied`. That stays a function, because it must be read after the step has run.

With explicit starts I can choose them so that a row begins away from its result. The texture row goes from 0 with step 2 to "1", so the texture limit has to change from 2 to 1. Motion blur goes from 0 with step 3 to "1", so the effect has to be switched on. The one deliberate exception is the saturation row that steps by -1 from 0 and must stay at 0; its purpose is that nothing moves.

The missing values are cheap to add once rows are independent. Shadow step 2 is reached from 4 with step -2 and expects a distance of 75, between the 30 of step 1 and the 150 of step 3. Vertical sync and motion blur get a way down to 0. Saturation gets its upper limit of 5, ambient occlusion its Ultra level and physics its 30 updates. The page documents the ranges of those last options, so overshooting the end is a fair check there.

For the draw distance I am more careful. Step 2 is reached exactly, from 0 with step 2, and expects a level-of-detail bias of 10. I do not overshoot it, because the top of that range is not spelled out in the page's interface. Today the label's text ID is checked once, after the whole sequence, and relies on the last draw distance row having left the option at 1. I move that check into the draw distance rows, where each value expects its own ID, from `DrawDistance0` to `DrawDistance2`.

Floating point needs a moment's thought, since `MoveTo` subtracts and the setter adds again. All brightness and saturation values in the tables are multiples of 0.5, so the sums are exact in `float` and comparing with `EXPECT_EQ` is safe. The targets also lie inside 0 to 5, so no limit can interfere on the way to a starting value.

No existing check is lost: every old row keeps its expected text and its effect, and only the anti-aliasing row's empty check becomes a real one. Three comments become false and need new wording: the introduction, which says each result depends on earlier calls, the reference to a single setter table in the first-start test, and the remarks about what "the row before" did. What should be pinned down from now on is that a row's result follows from its start and its step alone.

@@ -24,6 +24,7 @@
 namespace brisal::test {
 namespace {
 
+using engine::QualitySettings;
 using engine::Resolution;
 using engine::RuntimePlatform;
 using engine::Screen;
@@ -32,8 +33,9 @@
 // for one frame, then compares what it saved with what it applied to the engine. Platform, screen
 // modes, memory size and saved keys have to be set before that frame, because the start reads
 // them. After it the tests call the OnSet methods, which take a step from the current value and
-// not the value itself, so each result depends on the calls before. The defaults test needs no
-// page and checks the static table directly.
+// not the value itself. The step tables therefore name the value each step starts from, and the
+// option is moved there first, so that no row depends on the rows before. The defaults test needs
+// no page and checks the static table directly.
 const std::vector<Resolution> kThreeModes = {{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
 // Has no 1920x1080 mode, so the default falls to the last entry, which here is also index 0.
 const std::vector<Resolution> kOneMode = {{1280, 720, 60}};
@@ -71,6 +73,50 @@
     // With no modes the last index would be -1; the default has to be 0 instead.
     EXPECT_EQ(GraphicsOptions::PlatformDefaults(RuntimePlatform::WindowsPlayer, {}).resolution, 0);
 }
+
+// One option of the page: the value it holds, the setter that steps it and the key it saves under.
+template <class T>
+struct Option {
+    T GraphicsOptions::*current;
+    void (GraphicsOptions::*step)(T);
+    const char* key;
+};
+constexpr Option<int> kResolution = {&GraphicsOptions::currentResolution,
+                                     &GraphicsOptions::OnSetResolution, "currentResolution"};
+constexpr Option<int> kTextureQuality = {&GraphicsOptions::currentTextureQuality,
+                                         &GraphicsOptions::OnSetTextureQuality, "currentTextureQuality"};
+constexpr Option<int> kVSync = {&GraphicsOptions::currentVSync, &GraphicsOptions::OnSetVSync,
+                                "currentVSync"};
+constexpr Option<float> kBrightness = {&GraphicsOptions::currentBrightness,
+                                       &GraphicsOptions::OnSetBrightness, "currentBrightness"};
+constexpr Option<float> kSaturation = {&GraphicsOptions::currentSaturation,
+                                       &GraphicsOptions::OnSetSaturation, "currentSaturation"};
+constexpr Option<int> kDrawDistance = {&GraphicsOptions::currentDrawDistance,
+                                       &GraphicsOptions::OnSetDrawDistance, "currentDrawDistance"};
+constexpr Option<int> kShadowQuality = {&GraphicsOptions::currentShadowQuality,
+                                        &GraphicsOptions::OnSetShadowQuality, "currentShadowQuality"};
+constexpr Option<int> kAntiAliasing = {&GraphicsOptions::currentAntiAliasing,
+                                       &GraphicsOptions::OnSetAntiAliasing, "currentAntiAliasing"};
+constexpr Option<int> kAmbiantOcclusion = {&GraphicsOptions::currentAmbiantOcclusion,
+                                           &GraphicsOptions::OnSetAmbiantOcclusion,
+                                           "currentAmbiantOcclusion"};
+constexpr Option<int> kDepthOfField = {&GraphicsOptions::currentDepthOfField,
+                                       &GraphicsOptions::OnSetDepthOfField, "currentDepthOfField"};
+constexpr Option<int> kMotionBlur = {&GraphicsOptions::currentMotionBlur,
+                                     &GraphicsOptions::OnSetMotionBlur, "currentMotionBlur"};
+constexpr Option<int> kPhysicsQuality = {&GraphicsOptions::currentPhysicsQuality,
+                                         &GraphicsOptions::OnSetPhysicsQuality, "currentPhysicsQuality"};
+
+// One row of a step table: the value the option starts from, the step its setter gets and the text
+// the store holds afterwards. The effect is a function because it may be read only after the step.
+template <class T>
+struct StepCase {
+    const char* name;
+    T from;
+    T step;
+    const char* saved;
+    std::function<bool()> applied;
+};
 
 class GraphicsOptionsTest : public OptionsTest {
 protected:
@@ -110,6 +156,28 @@
         page->DrawDistanceText = Widget("DrawDistanceText");
         return page;
     }
+    // The page on a screen with three modes, after its start.
+    void StartPage() {
+        Screen::SetResolutions(kThreeModes);
+        BuildPage();
+        Frames(1);
+    }
+    // Brings an option to `value` through its setter, so that the effect is applied as well.
+    template <class T>
+    void MoveTo(const Option<T>& option, T value) {
+        (page->*option.step)(value - (page->*option.current));
+        EXPECT_EQ(page->*option.current, value) << option.key;
+    }
+    // Runs each row from its own starting value, then reads what the step saved and applied.
+    template <class T>
+    void CheckSteps(const Option<T>& option, const std::vector<StepCase<T>>& cases) {
+        for (const StepCase<T>& c : cases) {
+            MoveTo(option, c.from);
+            (page->*option.step)(c.step);
+            EXPECT_EQ(SerializerSystem::OnLoadString(option.key), c.saved) << c.name;
+            EXPECT_TRUE(c.applied()) << c.name;
+        }
+    }
     engine::GameObject* camera = nullptr;
     engine::PostProcessLayer* layer = nullptr;
     std::shared_ptr<engine::PostProcessProfile> profile;
@@ -152,7 +220,7 @@
     EXPECT_EQ(shots->ThisRenderTexture->depth(), 0);
 
     // A higher quality means a lower limit: quality 1 gives limit 1, and quality 0 gives 2 in the
-    // setter table further down.
+    // table of texture steps further down.
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1);
     // Follows from draw distance 2; steps 0 and 1 give 4 and 6. In the same way the shadow
     // distance of 75 belongs to shadow quality 2, between 30 for step 1 and 150 for step 3.
@@ -258,106 +326,145 @@
                          ::testing::Values(MemoryCase{6000, 1, "TextureResolution 1 6000"},
                                            MemoryCase{4000, 0, "TextureResolution 04000"}));
 
-// Every setter clamps, saves and shows; the applied effect is checked alongside.
-TEST_F(GraphicsOptionsTest, EverySetterClampsToItsRange) {
-    Screen::SetResolutions(kThreeModes);
-    BuildPage();
-    Frames(1);
-    // Both actions are stored as functions because applied may be evaluated only after press has
-    // run; a plain value would be taken while the table is being built.
-    struct Case {
-        const char* name;
-        std::function<void()> press;
-        const char* key;
-        const char* saved;
-        std::function<bool()> applied;
-    };
-    using engine::QualitySettings;
-    // The rows form one sequence on one page, so their order matters. Brightness goes 0 + 7.5, cut
-    // to 5, then 5 - 4.5 = 0.5, then 0.5 - 1, cut to 0. Shadows go to 0, then 1, then 1 + 2 = 3,
-    // then 3 + 9, cut to 4. Moving, adding or removing a row changes the expected values of later
-    // rows for the same option.
-    const Case cases[] = {
-        {"resolution past the last", [&] { page->OnSetResolution(5); }, "currentResolution", "2",
-         [] { return Screen::width() == 2560; }},
-        {"resolution below 0", [&] { page->OnSetResolution(-5); }, "currentResolution", "0",
-         [] { return Screen::width() == 1280; }},
-        {"texture stops at half size", [&] { page->OnSetTextureQuality(2); }, "currentTextureQuality", "1",
-         [] { return QualitySettings::masterTextureLimit() == 1; }},
-        {"texture quarter size", [&] { page->OnSetTextureQuality(-3); }, "currentTextureQuality", "0",
-         [] { return QualitySettings::masterTextureLimit() == 2; }},
-        {"vsync on", [&] { page->OnSetVSync(4); }, "currentVSync", "1",
-         [] { return QualitySettings::vSyncCount() == 1; }},
-        {"brightness above 5", [&] { page->OnSetBrightness(7.5f); }, "currentBrightness", "5",
-         [&] { return page->BrightnessText->text == "+5.0"; }},
-        {"brightness below 1", [&] { page->OnSetBrightness(-4.5f); }, "currentBrightness", "0.5",
-         [&] { return page->BrightnessText->text == "0.5"; }},
-        {"brightness below 0", [&] { page->OnSetBrightness(-1.0f); }, "currentBrightness", "0",
-         [&] { return page->BrightnessText->text == "0.0"; }},
-        {"saturation -1 from 0 stays 0", [&] { page->OnSetSaturation(-1.0f); }, "currentSaturation", "0",
+// The step tables, one test per option or group of related options. A row starts away from the value
+// it ends on, so that an effect left over from before cannot pass for one the step applied; the only
+// row that stays where it is says so in its name.
+TEST_F(GraphicsOptionsTest, ResolutionStepsStayWithinTheScreenModes) {
+    StartPage();
+    const std::vector<StepCase<int>> cases = {
+        {"resolution one up", 0, 1, "1", [] { return Screen::width() == 1920; }},
+        {"resolution past the last", 0, 5, "2", [] { return Screen::width() == 2560; }},
+        {"resolution below 0", 2, -5, "0", [] { return Screen::width() == 1280; }},
+    };
+    CheckSteps(kResolution, cases);
+}
+
+TEST_F(GraphicsOptionsTest, TextureAndVSyncStepsReachTheQualitySettings) {
+    StartPage();
+    const std::vector<StepCase<int>> textureSteps = {
+        {"texture stops at half size", 0, 2, "1", [] { return QualitySettings::masterTextureLimit() == 1; }},
+        {"texture quarter size", 1, -3, "0", [] { return QualitySettings::masterTextureLimit() == 2; }},
+    };
+    CheckSteps(kTextureQuality, textureSteps);
+    const std::vector<StepCase<int>> vSyncSteps = {
+        {"vsync on", 0, 4, "1", [] { return QualitySettings::vSyncCount() == 1; }},
+        {"vsync off", 1, -4, "0", [] { return QualitySettings::vSyncCount() == 0; }},
+    };
+    CheckSteps(kVSync, vSyncSteps);
+}
+
+TEST_F(GraphicsOptionsTest, BrightnessAndSaturationStepsStayBetween0And5) {
+    StartPage();
+    // All values are multiples of a half, so the sums are exact.
+    const std::vector<StepCase<float>> brightnessSteps = {
+        {"brightness above 5", 0.0f, 7.5f, "5", [&] { return page->BrightnessText->text == "+5.0"; }},
+        {"brightness below 1", 5.0f, -4.5f, "0.5", [&] { return page->BrightnessText->text == "0.5"; }},
+        {"brightness below 0", 0.5f, -1.0f, "0", [&] { return page->BrightnessText->text == "0.0"; }},
+    };
+    CheckSteps(kBrightness, brightnessSteps);
+    const std::vector<StepCase<float>> saturationSteps = {
+        {"saturation -1 from 0 stays 0", 0.0f, -1.0f, "0",
          [&] { return page->SaturationText->text == "0.0"; }},
-        {"saturation up", [&] { page->OnSetSaturation(1.0f); }, "currentSaturation", "1",
-         [&] { return page->SaturationText->text == "+1.0"; }},
-        {"draw distance below 0", [&] { page->OnSetDrawDistance(-9); }, "currentDrawDistance", "0",
-         [] { return QualitySettings::lodBias() == 4.0f; }},
-        {"draw distance middle", [&] { page->OnSetDrawDistance(1); }, "currentDrawDistance", "1",
-         [] { return QualitySettings::lodBias() == 6.0f; }},
-        {"shadows off", [&] { page->OnSetShadowQuality(-9); }, "currentShadowQuality", "0",
+        {"saturation up", 0.0f, 1.0f, "1", [&] { return page->SaturationText->text == "+1.0"; }},
+        {"saturation above 5", 0.0f, 7.5f, "5", [&] { return page->currentSaturation == 5.0f; }},
+    };
+    CheckSteps(kSaturation, saturationSteps);
+}
+
+TEST_F(GraphicsOptionsTest, DrawDistanceStepsSetTheDetailBiasAndTheLabel) {
+    StartPage();
+    // The label's text id ends in the number of the step.
+    auto label = [&] { return page->DrawDistanceText->GetComponent<TextLocalisation>()->TextID; };
+    const std::vector<StepCase<int>> cases = {
+        {"draw distance below 0", 2, -9, "0",
+         [&] { return QualitySettings::lodBias() == 4.0f && label() == "DrawDistance0"; }},
+        {"draw distance middle", 0, 1, "1",
+         [&] { return QualitySettings::lodBias() == 6.0f && label() == "DrawDistance1"; }},
+        {"draw distance far", 0, 2, "2",
+         [&] { return QualitySettings::lodBias() == 10.0f && label() == "DrawDistance2"; }},
+    };
+    CheckSteps(kDrawDistance, cases);
+}
+
+TEST_F(GraphicsOptionsTest, ShadowStepsSetDistanceAndResolution) {
+    StartPage();
+    const std::vector<StepCase<int>> cases = {
+        {"shadows off", 2, -9, "0",
          [] {
              // Step 0 has to switch shadows off and also bring the distance to 0.
              return QualitySettings::shadows() == engine::ShadowQuality::Disable &&
                     QualitySettings::shadowDistance() == 0.0f;
          }},
-        {"shadows low", [&] { page->OnSetShadowQuality(1); }, "currentShadowQuality", "1",
+        {"shadows low", 0, 1, "1",
          [] {
-             // The mode is checked again because the row before disabled shadows; raising the step
-             // has to bring them back.
+             // The mode is checked again because shadows are disabled at 0, where this row starts;
+             // raising the step has to bring them back.
              return QualitySettings::shadows() == engine::ShadowQuality::All &&
                     QualitySettings::shadowDistance() == 30.0f &&
                     QualitySettings::shadowResolution() == engine::ShadowResolution::Low;
          }},
-        {"shadows high", [&] { page->OnSetShadowQuality(2); }, "currentShadowQuality", "3",
+        {"shadows medium", 4, -2, "2", [] { return QualitySettings::shadowDistance() == 75.0f; }},
+        {"shadows high", 1, 2, "3",
          [] {
              return QualitySettings::shadowDistance() == 150.0f &&
                     QualitySettings::shadowResolution() == engine::ShadowResolution::High;
          }},
-        {"shadows past the last", [&] { page->OnSetShadowQuality(9); }, "currentShadowQuality", "4",
+        {"shadows past the last", 3, 9, "4",
          [] {
              return QualitySettings::shadowDistance() == 225.0f &&
                     QualitySettings::shadowResolution() == engine::ShadowResolution::VeryHigh;
          }},
-        {"anti-aliasing stops at 1", [&] { page->OnSetAntiAliasing(2); }, "currentAntiAliasing", "1",
-         [] { return true; }},
-        {"ambient occlusion off", [&] { page->OnSetAmbiantOcclusion(-9); }, "currentAmbiantOcclusion", "0",
-         [&] { return !profile->ambientOcclusion.enabled; }},
-        {"ambient occlusion medium", [&] { page->OnSetAmbiantOcclusion(2); }, "currentAmbiantOcclusion", "2",
+    };
+    CheckSteps(kShadowQuality, cases);
+}
+
+TEST_F(GraphicsOptionsTest, AntiAliasingStepsStayBetween0And1) {
+    StartPage();
+    const std::vector<StepCase<int>> cases = {
+        {"anti-aliasing stops at 1", 0, 2, "1", [&] { return page->currentAntiAliasing == 1; }},
+        {"anti-aliasing below 0", 1, -4, "0", [&] { return page->currentAntiAliasing == 0; }},
+    };
+    CheckSteps(kAntiAliasing, cases);
+}
+
+TEST_F(GraphicsOptionsTest, EffectStepsReachThePostProcessingProfile) {
+    StartPage();
+    const std::vector<StepCase<int>> occlusionSteps = {
+        {"ambient occlusion off", 3, -9, "0", [&] { return !profile->ambientOcclusion.enabled; }},
+        {"ambient occlusion medium", 0, 2, "2",
          [&] {
-             // The row before turned the effect off, so enabled is checked together with the
-             // quality.
+             // The effect is off at 0, where this row starts, so enabled is checked together with
+             // the quality.
              return profile->ambientOcclusion.enabled &&
                     profile->ambientOcclusion.quality == engine::AmbientOcclusionQuality::Medium;
          }},
-        {"ambient occlusion lowest", [&] { page->OnSetAmbiantOcclusion(-1); }, "currentAmbiantOcclusion", "1",
+        {"ambient occlusion lowest", 2, -1, "1",
          [&] { return profile->ambientOcclusion.quality == engine::AmbientOcclusionQuality::Lowest; }},
-        {"depth of field off", [&] { page->OnSetDepthOfField(-3); }, "currentDepthOfField", "0",
-         [&] { return !profile->depthOfField.enabled; }},
-        {"motion blur past the last", [&] { page->OnSetMotionBlur(3); }, "currentMotionBlur", "1",
-         [&] { return profile->motionBlur.enabled; }},
-        {"physics off", [&] { page->OnSetPhysicsQuality(-3); }, "currentPhysicsQuality", "0",
-         [&] { return !page->AllowSpringBones && page->SpringBoneFPS == 15; }},
-        {"physics middle", [&] { page->OnSetPhysicsQuality(1); }, "currentPhysicsQuality", "1",
-         [&] { return page->AllowSpringBones && page->SpringBoneFPS == 20; }},
-    };
-    for (const Case& c : cases) {
-        // The press comes first, and both checks then read the state it left, before the next row
-        // moves it on.
-        c.press();
-        EXPECT_EQ(SerializerSystem::OnLoadString(c.key), c.saved) << c.name;
-        EXPECT_TRUE(c.applied()) << c.name;
-    }
-    // The last draw distance row left the option at 1, and the label's text id ends in that
-    // number.
-    EXPECT_EQ(page->DrawDistanceText->GetComponent<TextLocalisation>()->TextID, "DrawDistance1");
+        {"ambient occlusion past the last", 1, 9, "3",
+         [&] { return profile->ambientOcclusion.quality == engine::AmbientOcclusionQuality::Ultra; }},
+    };
+    CheckSteps(kAmbiantOcclusion, occlusionSteps);
+    const std::vector<StepCase<int>> depthOfFieldSteps = {
+        {"depth of field off", 1, -3, "0", [&] { return !profile->depthOfField.enabled; }},
+        {"depth of field past the last", 0, 3, "1", [&] { return profile->depthOfField.enabled; }},
+    };
+    CheckSteps(kDepthOfField, depthOfFieldSteps);
+    const std::vector<StepCase<int>> motionBlurSteps = {
+        {"motion blur off", 1, -3, "0", [&] { return !profile->motionBlur.enabled; }},
+        {"motion blur past the last", 0, 3, "1", [&] { return profile->motionBlur.enabled; }},
+    };
+    CheckSteps(kMotionBlur, motionBlurSteps);
+}
+
+TEST_F(GraphicsOptionsTest, PhysicsStepsSetTheSpringBoneRate) {
+    StartPage();
+    const std::vector<StepCase<int>> cases = {
+        {"physics off", 2, -3, "0", [&] { return !page->AllowSpringBones && page->SpringBoneFPS == 15; }},
+        {"physics middle", 0, 1, "1", [&] { return page->AllowSpringBones && page->SpringBoneFPS == 20; }},
+        {"physics past the last", 0, 9, "2",
+         [&] { return page->AllowSpringBones && page->SpringBoneFPS == 30; }},
+    };
+    CheckSteps(kPhysicsQuality, cases);
 }
 
 TEST_F(GraphicsOptionsTest, TemporalAntiAliasingIsReplacedByTheFastKind) {
@@ -402,9 +509,9 @@
                           {1, 20, 1, 80, 500, true, 50, 2000},
                           {2, 8, 10, 120, 1500, true, 50, 2000}};
     for (const Case& c : cases) {
-        // Turns the wanted step into the difference the setter expects: from 1 to 2 it passes 1.
-        // The page's starting value therefore does not matter.
-        page->OnSetDrawDistance(c.drawDistance - page->currentDrawDistance);
+        // Goes to the wanted step from wherever the option stands, so the page's starting value
+        // does not matter.
+        MoveTo(kDrawDistance, c.drawDistance);
         EXPECT_FLOAT_EQ(plain->heightmapPixelError, c.pixelError) << c.drawDistance;
         EXPECT_FLOAT_EQ(plain->detailObjectDensity, c.density) << c.drawDistance;
         EXPECT_FLOAT_EQ(plain->detailObjectDistance, c.distance) << c.drawDistance;
